The camera brain tests follow a blend by the camera's x position and by whether a blend is running. They do not check the progress the brain reports. They also leave out the linear style, a game paused during a blend, and how turn and field of view change on the way. The one cut setting in use has both the cut style and a zero time, so it cannot show that either is enough. Please cover these cases, including a cut out of a running blend, so that a broken blend setting fails a test.

The existing blend test runs the brain through a first shot, an eased blend, an interrupted blend and a cut. At each stage it reads X(), and at two of them it also reads isBlending(). That pins down the position well for the default setting, but a CameraBlend has three styles and a time, and the brain also publishes blendWeight(). None of these checks looks at that weight, and the timed ones expect values that belong to the eased curve.

The first thing I want is the weight next to the positions that are already worked out. A quarter of the way through the two seconds, the easing gives 0.15625, and the test already derives this number in order to expect x near 8.4375. The brain documents blendWeight() as the eased progress, so it should report the same 0.15625. If it returned the raw share of time, 0.25, the present checks would still pass, because the camera itself would be in the right place.

The weight has a second documented rule: it reads 1 when no blend is running. Two moments in the test suit this, namely right after the first shot, which is a cut, and after the full two seconds, where isBlending() is already expected to be false. I use EXPECT_FLOAT_EQ there, because the value is a stated constant and not the result of accumulated frame times. The existing isBlending() checks stay as they are.

The interrupted blend is worth a check of its own. The camera sets off from 5 towards 0, and x is 2.5 after one second. The weight belongs to the new blend, so it must be 0.5, although the camera is by then three quarters of the way from B to A. A weight derived from the distance between the two shots would give 0.75. The comment that follows says that a blend is still running when the cut arrives, and I turn that into an assertion, since the cut proves little if the blend has already ended.

The linear style needs a separate test, because the eased one is a single sequence in which each part depends on the camera position left by the part before. Another switch in its middle would shift the later numbers. In the new test I set the blend time to one second instead of keeping the default two, so the test also shows that a configured time is honoured. I sample first at a quarter, because the eased and linear curves both give one half at the midpoint and cannot be told apart there.

With frames of 1/60 second, 15 frames are a quarter of that second. The x position goes from 0 to 10 and should be 2.5, and the field of view goes from 60 to 20 and should be 50. If the brain treated Linear like EaseInOut, the weight would be 0.15625, x would be 1.5625 and the field of view 53.75, so all three checks would fail. I count frames with RunFrames here, since the sample points are whole numbers of frames.

The turn needs well chosen angles. One shot has a yaw of 350 degrees and the other a yaw of 10, so the shorter arc is 20 degrees and passes through 0. Halfway along it the camera looks along +z. A blend that took the longer way, or that interpolated the angles as plain numbers, would be at 180 degrees there and look along -z. I check the direction at the midpoint, where the exact method of interpolating the rotation makes no difference, and again at the end against the second shot's own forward.

CameraBlend gives its time in seconds of game time, so a paused game must hold a blend where it is. I set the clock's time scale to 0 after the first quarter, run 30 frames, and expect the weight and x to be unchanged with the blend still running. If the brain counted unscaled time, those 30 frames would carry the weight on to 0.75. After that the time scale returns to 1, and 15 more frames lead to the midpoint.

To finish the linear blend I run 45 frames, although 30 would be enough on paper. Sixty additions of a rounded 1/60 may come out slightly below 1, and I do not want the test to depend on that. Past the end the pose is simply that of the second shot, so the extra frames change none of the expected values.

Cuts get a small table of settings. The present test cuts with the Cut style and a time of 0 together, so it would pass even if the brain looked at only one of the two. The new cases separate them: Cut with two seconds, Linear with zero, and EaseInOut with a negative time, since the documented rule is that a time of zero or below cuts. Each case first starts a default blend and runs 60 frames, which brings x to 5, and then hands the view back to the first shot.

After that hand-back a single step must give x = 0, no running blend and a weight of 1. Were the Cut style ignored because its time is two seconds, the step would start an eased blend from 5, and x would still be about 4.999. Each round ends on the first shot, so the next one starts from the same state, and SCOPED_TRACE names the setting that fails. A separate world per case would also work, but the fixture already provides one, and the repeated switching does no harm.

The comment on X() says that the shots of the blend test differ in x alone. This stops being true once two shots also differ in yaw and field of view, so I reword it to say that the blend tests set their shots apart along x. X() itself keeps its meaning and the brain needs no change. The expectations rest on the documented behaviour of CameraBlend, CameraPose and blendWeight(), and the only further assumption is probably a safe one: that RunFrames steps exactly the given number of frames.

@@ -123,8 +123,8 @@
         v->SetPriority(priority);
         return v;
     }
-    // The shots of the blend test differ in x alone, so this single number tells how far a blend
-    // has come.
+    // The blend tests set their shots apart along x, so this single number tells how far the
+    // camera has moved.
     float X() const { return camera->transform().position().x; }
 
     TestWorld world;
@@ -142,6 +142,7 @@
     world.Step();
     EXPECT_EQ(brain->activeVirtualCamera(), b); // enabled later
     EXPECT_FLOAT_EQ(X(), 10.f);                 // the first shot is a cut
+    EXPECT_FLOAT_EQ(brain->blendWeight(), 1.f); // and leaves nothing to blend
 
     a->SetPriority(100);
     world.RunFor(0.5f);
@@ -150,11 +151,13 @@
     // With t = 0.5 / 2 = 0.25 the easing 3t² - 2t³ gives 0.1875 - 0.03125 = 0.15625. The camera
     // has moved from 10 to about 8.44.
     EXPECT_NEAR(X(), 10.f - 10.f * 0.15625f, 1e-3f); // eased: a quarter of the time, 15.6 % of the way
+    EXPECT_NEAR(brain->blendWeight(), 0.15625f, 1e-3f); // the eased progress, not the share of time
     world.RunFor(0.5f);
     // Halfway through the time the easing is also at one half, so x is 5.
     EXPECT_NEAR(X(), 5.f, 1e-3f);
     world.RunFor(1.f);
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendWeight(), 1.f);
     EXPECT_FLOAT_EQ(X(), 0.f);
 
     // Interrupted: the next blend starts where the camera is.
@@ -167,9 +170,12 @@
     // The new blend runs from 5 to 0 and is half done, which gives 2.5. Had it started at B's own
     // position, x would be 5 here.
     EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    // The weight counts the new blend alone, wherever that one started.
+    EXPECT_NEAR(brain->blendWeight(), 0.5f, 1e-3f);
 
     // This comes while a blend is still running. A cut has to drop that blend, so a single step is
     // enough to reach B.
+    EXPECT_TRUE(brain->isBlending());
     brain->SetDefaultBlend({engine::CameraBlendStyle::Cut, 0.f});
     // A still has priority 100. B can win with its 10 because a shot on an inactive object does
     // not compete.
@@ -177,6 +183,79 @@
     world.Step();
     EXPECT_EQ(brain->activeVirtualCamera(), b);
     EXPECT_FLOAT_EQ(X(), 10.f);
+}
+
+// Without easing the weight is the plain share of the blend time that has passed, and position,
+// turn and field of view all follow it. The blend takes one second, which is 60 frames.
+TEST_F(Brain, LinearBlendsMoveTurnAndZoomAtAnEvenPaceInGameTime) {
+    VirtualCamera* wide = Shot("Wide", {0, 0, 0}, 10);
+    wide->transform().SetEulerAngles({0, 350, 0});
+    wide->SetFieldOfView(60.f);
+    VirtualCamera* tight = Shot("Tight", {10, 0, 0}, 0);
+    tight->transform().SetEulerAngles({0, 10, 0});
+    tight->SetFieldOfView(20.f);
+    brain->SetDefaultBlend({engine::CameraBlendStyle::Linear, 1.f});
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), wide);
+
+    tight->SetPriority(100);
+    world.RunFrames(15);
+    // A quarter of the time is a quarter of the way. Easing would give 0.15625 here.
+    EXPECT_NEAR(brain->blendWeight(), 0.25f, 1e-3f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 50.f, 1e-3f);
+
+    // The blend runs on game time, so a paused game holds it where it is.
+    world.clock().SetTimeScale(0.f);
+    world.RunFrames(30);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendWeight(), 0.25f, 1e-3f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    world.clock().SetTimeScale(1.f);
+
+    world.RunFrames(15);
+    EXPECT_NEAR(X(), 5.f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 40.f, 1e-3f);
+    // From 350 to 10 degrees the shorter arc passes through 0. The longer one would be at 180.
+    ExpectNear(camera->transform().forward(), {0, 0, 1});
+
+    world.RunFrames(45); // well past the end
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(X(), 10.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 20.f);
+    ExpectNear(camera->transform().forward(), tight->transform().forward());
+}
+
+// The style and the time are each enough to make a cut, so every case sets just one of them.
+TEST_F(Brain, TheCutStyleOrNoTimeCutsOutOfARunningBlend) {
+    struct Case {
+        const char* what;
+        engine::CameraBlend blend;
+    };
+    const Case cases[] = {
+        {"cut style with a time", {engine::CameraBlendStyle::Cut, 2.f}},
+        {"linear with no time", {engine::CameraBlendStyle::Linear, 0.f}},
+        {"eased with a negative time", {engine::CameraBlendStyle::EaseInOut, -1.f}},
+    };
+    VirtualCamera* a = Shot("A", {0, 0, 0}, 10);
+    VirtualCamera* b = Shot("B", {10, 0, 0}, 0);
+    world.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts at A and is halfway to B, by the default blend, when the cut comes.
+        brain->SetDefaultBlend(engine::CameraBlend{});
+        b->SetPriority(100);
+        world.RunFrames(60);
+        EXPECT_NEAR(X(), 5.f, 1e-3f);
+
+        brain->SetDefaultBlend(c.blend);
+        b->SetPriority(0);
+        world.Step();
+        EXPECT_EQ(brain->activeVirtualCamera(), a);
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_FLOAT_EQ(brain->blendWeight(), 1.f);
+        EXPECT_FLOAT_EQ(X(), 0.f);
+    }
 }
 
 // The shot itself stays at the origin, so a camera found anywhere else was moved by the follow
